The module loader tests check that a damaged image is refused with the right reason, but not that the refusal gives back the memory it had mapped. Where the tests do look at mappings, they count calls, so a release that stops one page short passes as complete. Please make the refusal checks fail when address space stays mapped, and make the tests notice a release that is too short. Please also cover images cut off at many lengths, with the reason expected for each. The loader promises to leave nothing behind, and a leak there would go unnoticed.

The loader's header promises that a refused image leaves nothing behind. The loop over the damaged images does not test that promise. It loads each damaged copy, expects a null module and the expected text in `why`, and then calls `free_module_image`, which does nothing for a null pointer. A refusal that forgot to unmap its range would satisfy both expectations.

The last entry of that table shows why this matters. The unresolvable import renames `snprintf` to `snprintq`, and an import is probably resolved only once the image lies in its address range, because the header says the dynamic tables are read from the mapped span. Such a refusal has a range to give back. If it kept that range, the present loop would see a null module and "an import cannot be resolved", and it would pass. With a check on what is still mapped, the same leak fails and the message names the case.

The means for that check partly exist. The wrapped `mmap` and `munmap` keep `loader_ranges`, a net count of successful calls, and the out-of-memory test already compares it with zero after each failed load. The damaged images need the same comparison.

The count has a weakness of its own, which its comment half admits with "whatever the length". Suppose a load maps 0x5000 bytes and the release passes 0x4000 to `munmap`. The call succeeds, `loader_ranges` goes from 1 back to 0, and one page stays mapped. Spreading the present check to more tests would spread that blind spot too, so I want to close it first.

I therefore keep a net byte total, `loader_bytes`, beside the count. In the example it goes up by 0x5000 and down by 0x4000, so it ends at 0x1000 while the count says 0. The count remains useful because the out-of-memory test expects exactly one range after a successful load, and a byte total cannot express that.

The byte total must not raise false alarms. The kernel maps and unmaps whole pages, so a caller may map 0x4e10 bytes and release 0x5000, or the other way round, and nothing is left over. Adding raw lengths would report a difference there. Both wrappers round up through `whole_pages`, so both lengths count as 0x5000. A fixed page of 0x1000 is enough, because this loader's own format is x86_64, where the base page has that size.

A more exact record would be a list of address ranges, with each release matched to its mapping. I decide against it because such a container allocates, and the out-of-memory test makes allocations fail inside the load. The bookkeeping would then use up the failures meant for the loader, or throw from inside a C function. Plain atomics never allocate and fit the counter that is already there.

Both numbers belong in one question, so `nothing_mapped` returns a gtest assertion result that holds only when both are zero and otherwise prints both. That makes a failure easy to read: one range with bytes means a mapping that was never released, while zero ranges with bytes left means a release that was too short. Building the failure text allocates, so in the out-of-memory loop the check has to stay after the load, where the present range check already sits.

For refusals I put the sequence into `expect_refusal`: load, compare the module and the reason, free the module if it was accepted by mistake, then check that nothing is mapped. The order matters. If an image were wrongly accepted, checking before the release would report a leak as well as the real mistake, and the accepted module would otherwise disturb the next case. The comparisons that exist today stay as they are.

A check for leftovers proves little if every image in the table is refused before anything is mapped. The existing counter cannot show the difference, because it is back at zero either way. I add `loader_mappings`, which only goes up, and the table test expects it to have grown by the end. The import case should guarantee that, for the reason given above.

Cutting the file short is the most ordinary damage, and the expected reason can be worked out for any length below the end of the last segment. Below the 64 bytes of an ELF64 header, the image is "shorter than a file header". From there to the end of the program headers it is "program headers outside the image", and beyond that "segment outside the image". A cut to 63 bytes and one to 64 bytes must therefore give different reasons, and a sweep pins down both transitions. The end of the program headers comes from the fixture's own header, since the linker decides how many there are.

The sweep takes each length up to the end of the program headers, where one byte can change the answer. After that the reason stays the same, so a stride of 61 bytes is enough, and being odd it does not land on aligned lengths alone. Each copy is built at exactly its length, which lets an address sanitizer see a read past the cut. A wrong bound would probably fail for a long run of lengths, so the loop stops at the first failure.

The accepting side of the limit needs a check too, or a reader that refused everything would pass the sweep. For an image that ends exactly with the last segment's last byte, I ask `read_image_layout` and not the whole loader. The limit belongs to that function, and the answer then does not depend on whether anything else wants the bytes behind the segments.

The test that maps and releases repeatedly gains the same check after each release. Its closing comparison counts executable ranges only, so a data page left behind in each round would not appear there, whereas the byte total catches it in the round where it happens. In the out-of-memory test, both comparisons with zero become `nothing_mapped`, and after the successful load I also expect the byte total to be positive, so that a total that never moved could not pass for a clean release. All of this relies on the loader unmapping the same pages it mapped, which its header promises and which the first run of these tests has to confirm.

@@ -28,6 +28,28 @@
 // Net count: each successful mmap adds one and each successful munmap takes one away, whatever the
 // length. It returns to zero only if every range mapped is released by one munmap call.
 std::atomic<int> loader_ranges{0};
+// Net bytes, for what the count above cannot see: a munmap call that is one page short still takes
+// one range away, but leaves 0x1000 here.
+std::atomic<std::int64_t> loader_bytes{0};
+// Every successful mmap so far; never goes down. It tells a test whether its loads got as far as
+// mapping anything, even when all of it has been released again.
+std::atomic<int> loader_mappings{0};
+
+// The kernel maps and unmaps whole pages, so 0x4e10 bytes mapped and 0x5000 released leave nothing
+// over. The loader takes x86_64 images only, whose pages are 4 KiB.
+std::int64_t whole_pages(std::size_t length) {
+  constexpr std::size_t page = 0x1000;
+  return static_cast<std::int64_t>((length + page - 1) / page * page);
+}
+
+// Whether the loader has given back all it mapped. A failure prints both numbers: no ranges but
+// some bytes means a release that stopped short of its range's end.
+testing::AssertionResult nothing_mapped() {
+  const int ranges = loader_ranges.load();
+  const std::int64_t bytes = loader_bytes.load();
+  if (ranges == 0 && bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ranges << " ranges and " << bytes << " bytes are still mapped";
+}
 }  // namespace
 extern "C" {
 // With --wrap, the linker sends undefined references to mmap to __wrap_mmap, and __real_mmap to
@@ -39,12 +61,19 @@
   void* range = __real_mmap(address, length, protection, flags, fd, offset);
   // A failed mmap leaves nothing to release, so counting it would keep the total above zero for
   // good.
-  if (range != MAP_FAILED) ++loader_ranges;
+  if (range != MAP_FAILED) {
+    ++loader_ranges;
+    ++loader_mappings;
+    loader_bytes += whole_pages(length);
+  }
   return range;
 }
 int __wrap_munmap(void* address, std::size_t length) {
   const int result = __real_munmap(address, length);
-  if (result == 0) --loader_ranges;
+  if (result == 0) {
+    --loader_ranges;
+    loader_bytes -= whole_pages(length);
+  }
   return result;
 }
 }
@@ -157,6 +186,8 @@
     // earlier rounds, the third round would give 0 + 1 + 2 = 3 instead of 2.
     ASSERT_EQ(exported<std::int32_t (*)(std::int32_t)>(module.get(), "fixture_add")(i), i);
     module.reset();
+    // The executable ranges compared at the end would not show a data page left behind; this does.
+    ASSERT_TRUE(nothing_mapped()) << "round " << i;
     // The baseline is taken after the first release, so ranges that one load brings in for good do
     // not count as a leak; growth over the other 199 rounds does.
     if (i == 0) after_first = executable_ranges();
@@ -260,6 +291,19 @@
   std::function<void(Bytes&)> apply;
   const char* why;
 };
+
+// Loads `image`, which must be refused for exactly `reason` and leave nothing mapped. `what` names
+// the case in a failure.
+void expect_refusal(const Bytes& image, std::string_view reason, const std::string& what) {
+  std::string_view why;
+  music::Module* module = music::load_module_image(image, &why);
+  EXPECT_EQ(module, nullptr) << what;
+  EXPECT_EQ(why, reason) << what;
+  // Does nothing when the image was refused as expected; if one was accepted by mistake, it is
+  // released before the next case and does not count as a leak.
+  music::free_module_image(module);
+  EXPECT_TRUE(nothing_mapped()) << what;
+}
 
 TEST(ModuleLoader, RefusesDamagedImagesWithTheirReason) {
   const auto ph = [](Bytes& b, int i) { return FileMap{b}.header().e_phoff + i * sizeof(Elf64_Phdr); };
@@ -320,17 +364,43 @@
       {"unresolvable import", [](Bytes& b) { replace_text(b, "snprintf", "snprintq"); },
        "an import cannot be resolved"},
   };
+  const int mappings_before = loader_mappings.load();
   for (const Damage& d : cases) {
     Bytes bytes = fixture();
     d.apply(bytes);
-    std::string_view why;
-    music::Module* module = music::load_module_image(bytes, &why);
-    EXPECT_EQ(module, nullptr) << d.name;
-    EXPECT_EQ(why, d.why) << d.name;
-    // Does nothing when the image was refused as expected; if one was accepted by mistake, it is
-    // released before the next case.
-    music::free_module_image(module);
-  }
+    expect_refusal(bytes, d.why, d.name);
+  }
+  // Guards against an empty proof: if every image were refused before anything was mapped, the
+  // cases would say nothing about what a late refusal gives back.
+  EXPECT_GT(loader_mappings.load(), mappings_before);
+}
+
+// A cut image lacks the file header, the program headers or bytes of a segment, and is refused for
+// the first of these that is incomplete.
+TEST(ModuleLoader, RefusesACutImageForTheFirstPartItLacks) {
+  ASSERT_GT(fixture().size(), 1000u) << LOADER_FIXTURE;
+  const FileMap map{fixture()};
+  const Elf64_Ehdr header = map.header();
+  const std::uint64_t headers_end = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+  const std::uint64_t end = map.end_of_segments();
+  // Each length up to the end of the headers, where one byte can change the reason; after that it
+  // stays the same and an odd stride is enough. A wrong bound would fail for many lengths, so the
+  // first failure ends the loop.
+  for (std::uint64_t length = 0; length < end && !HasFailure(); length += length < headers_end ? 1 : 61) {
+    const char* reason = "segment outside the image";
+    if (length < sizeof(Elf64_Ehdr)) {
+      reason = "shorter than a file header";
+    } else if (length < headers_end) {
+      reason = "program headers outside the image";
+    }
+    // A copy of exactly this length, so that a sanitizer sees any read past the cut.
+    const Bytes cut(fixture().data(), fixture().data() + length);
+    expect_refusal(cut, reason, "cut to " + std::to_string(length) + " bytes");
+  }
+  // The other side of the limit: with the last segment's last byte present, nothing is missing.
+  const Bytes complete(fixture().data(), fixture().data() + end);
+  const auto layout = music::read_image_layout(complete, 0x1000);
+  EXPECT_TRUE(layout) << layout.error;
 }
 
 TEST(ModuleLoader, RunningOutOfMemoryAnywhereLeavesNothingBehind) {
@@ -349,15 +419,16 @@
     allocations_before_failure = -1;
     if (module != nullptr) break;
     EXPECT_EQ(why, "out of memory") << "allocation " << failing;
-    EXPECT_EQ(loader_ranges.load(), 0) << "allocation " << failing;
+    EXPECT_TRUE(nothing_mapped()) << "allocation " << failing;
   }
   ASSERT_NE(module, nullptr);
   // Guards against an empty proof: had the injected failures not reached the loader, the first
   // round would have succeeded and nothing above would have been checked.
   EXPECT_GT(failing, 3) << "the loads above failed where they should have";
   EXPECT_EQ(loader_ranges.load(), 1);
+  EXPECT_GT(loader_bytes.load(), 0);
   music::free_module_image(module);
-  EXPECT_EQ(loader_ranges.load(), 0);
+  EXPECT_TRUE(nothing_mapped());
 }
 
 TEST(MapPlayer, KeepsTheReasonItStaysSilent) {
